map_watch waits without any limit for the program's window to appear and answer. If the caption is mistyped, or the program hangs before it answers, the measurement never ends and someone has to kill it by hand. Please accept an optional `--timeout ms` before the caption. When the window has not answered within that many milliseconds of the start, map_watch should kill the program, say on standard error whether the window or its answer was missing, and end with status 1. A value that is not a positive whole number should be refused with status 2. Without the option, measuring stays as it is.

The main loop polls for an X event and, when there is none, asks `waitpid` with `WNOHANG` whether the child has ended. After that it sleeps in `poll` for at most 100 milliseconds and starts again. The 100 milliseconds look like a timeout, but as the comment beside them says, they only serve to notice a program that ends without a window. A program that stays alive and never shows a window with the caption keeps the loop running for good, and so does one that maps its window and then hangs before answering the ping. For a tool that a measuring script probably runs many times in a row, one such start blocks everything after it.

The limit has to be optional, because a sensible value depends on the program and the machine, and present invocations must go on working. I put it in front of the caption, since everything after the program's name belongs to that program. The cost is that a caption that is literally `--timeout` can no longer be given as the first argument, which I accept. Milliseconds fit because the tool already measures in them through `millisecondsSince`.

The rest of `main` takes the caption from `argv[1]` and the program from `argv[2]`. Instead of carrying an offset through those uses, I read the option first, copy `argv[0]` over the value's slot and move `argv` and `argc` on by two. With `map_watch --timeout 5000 Reader ./reader`, `argv[1]` is then `Reader`, `argv[2]` is `./reader` and `argc` is 3. Under the present lines the same command takes `--timeout` as the caption and `5000` as the program. Because the `argc < 3` check comes after the shift, `map_watch --timeout 5000 Reader` gets the usage message, and so does a lone `--timeout`.

The value goes through `strtoll`, and the whole text must be consumed. `5000` gives 5000, while `5s`, `-1`, `0` and an empty string all give 0, which the caller treats as invalid and answers with a message and status 2. That leaves 0 free to mean no limit inside `main`. Refusing a bad value matters because silently ignoring it would bring back the endless wait that the option is meant to prevent.

I considered checking the limit only in the branch where no event is waiting, next to the `waitpid` call. A desktop that keeps sending map and configure events could then postpone the check, so it belongs at the top of the loop, before the next event is fetched. The 100 millisecond sleep can stay as it is: a quiet display means the limit is noticed up to about 100 milliseconds late, which does no harm because no measurement comes out of that run. The comment on the sleep has to change, though, since the sleep now serves the limit as well.

When the limit passes, `program` tells the two failures apart. If it is still `XCB_WINDOW_NONE`, no window with the caption was found, which points to a wrong caption or a slow start; otherwise the window appeared but did not answer. The status is 1, the same as for a program that ends before answering, because both mean there is no measurement. Standard output stays empty, so a script cannot take a failure for a result.

The program has to be killed too, or it would go on running and disturb the next measurement. I use `SIGKILL` rather than `SIGTERM`, because a hung program may handle the latter and never act on it, and the `waitpid` that follows would then block. One danger needs a guard: if the fork failed, `child` is -1, and `kill` takes that as every process the user may signal. So the kill and the wait happen only for a positive `child`.

A test should run a program that never opens a window, such as `sleep 60`, with a limit of 300, and expect status 1, empty standard output, the message about the missing window and no `sleep` left behind. It should also pin down status 2 for `5s`, and an ordinary run without the option.

@@ -5,13 +5,17 @@
 // on the map's expose: what a user sees and can click. measure-read-startup times with it because
 // it waits for the X server's word instead of polling: a poller's own processes would take the
 // second core from the program it times.
-// Usage: map_watch caption program [arguments...]
+// Usage: map_watch [--timeout ms] caption program [arguments...]
+// With --timeout, a program whose window has not answered that many milliseconds after the start
+// is killed, and map_watch ends with status 1 and prints no times. Without it, the wait lasts as
+// long as the program does.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,12 +85,32 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The text as a positive number of milliseconds, or 0 when the whole of it is not one.
+long long positiveMilliseconds(const char *text)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    long long limitMs = 0; // 0 is no limit.
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        limitMs = positiveMilliseconds(argv[2]);
+        if (limitMs == 0) {
+            std::fprintf(stderr, "map_watch: --timeout takes a positive number of milliseconds, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        // What follows finds the arguments where they are without the option.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s caption program [arguments...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--timeout ms] caption program [arguments...]\n", argv[0]);
         return 2;
     }
     const std::string caption = argv[1];
@@ -117,6 +141,20 @@
     xcb_window_t program = XCB_WINDOW_NONE;
     long long mappedMs = 0;
     for (;;) {
+        // Checked before the next event, so that a steady stream of events cannot put it off.
+        if (limitMs > 0 && millisecondsSince(start) >= limitMs) {
+            if (program == XCB_WINDOW_NONE)
+                std::fprintf(stderr, "map_watch: %s showed no window \"%s\" within %lld ms\n", argv[2],
+                    caption.c_str(), limitMs);
+            else
+                std::fprintf(stderr, "map_watch: %s did not answer on its window within %lld ms\n", argv[2], limitMs);
+            // After a failed fork child is -1, which kill would take for every process.
+            if (child > 0) {
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+            }
+            return 1;
+        }
         xcb_generic_event_t *event = xcb_poll_for_event(connection);
         if (!event) {
             if (waitpid(child, &status, WNOHANG) == child) {
@@ -124,7 +162,7 @@
                 return 1;
             }
             pollfd display { xcb_get_file_descriptor(connection), POLLIN, 0 };
-            // The timeout only notices a program that ends without a window.
+            // The timeout only notices a program that ends without a window, or a limit that passed.
             poll(&display, 1, 100);
             continue;
         }
